While files are dragged out of the program, the pointer gives no hint of what is going on. It looks the same over a window that takes the drop, over one that refuses it and over the bare desktop, so the user learns the outcome only after letting go. The pointer should show whether releasing now would copy, move, link or do nothing. It should also show when the target is slow to answer or is still finishing the drop. Results, effects and timeouts of a drag must stay as they are, and a drag must still work if the pointer's look cannot be changed.

The drag source already knows everything the user would like to see. Each XdndStatus message sets m_accepted and is followed by the code that picks m_action, and finish turns that action into DROPEFFECT_MOVE, DROPEFFECT_LINK or DROPEFFECT_COPY. None of this reaches the screen before the drag ends. XGrabPointer is called with None as its cursor argument, and with None the server keeps drawing whatever cursor the window under the pointer has.

That is worst over our own window. SetCursor can hide the pointer there, and a program that draws its own pointer probably does so. In that case the drag begins with nothing visible at all. A cursor that belongs to the grab overrides the cursors of the windows below it, so giving the grab a cursor solves both the missing feedback and the hidden pointer.

I considered going through SetCursor and SystemCursor instead. They have a No shape, but they act on SDL's side, while this drag runs on our own X11 connection with its own grab, and most of a drag out of the program happens over other programs' windows. They also offer nothing for copy, move or link. Xlib's cursor font is available on the connection we already have, needs only the header cursorfont.h and adds no library, so I use XCreateFontCursor with XChangeActivePointerGrab.

XChangeActivePointerGrab replaces the event mask together with the cursor. If its mask differed from the one given to XGrabPointer, the grab would silently start reporting other events. The mask is a local constant in start today, so I move it into a small class, DragPointer, as Events, and both calls use it. DragPointer also owns the cursors and remembers which shape is shown, which keeps that bookkeeping out of the protocol code.

I do not pass a cursor to XGrabPointer itself. If the cursor could not be created, its id would be invalid and the grab request would fail with it, and a drag that works today would then fail for the sake of its picture. When the cursor is changed after the grab, a bad cursor costs only that change: the error falls inside an ErrorTrap and the pointer keeps its previous look. The price is that the old cursor stays until the first pass, which is acceptable.

The shape is derived from the state at the end of onPass, not set at each place that changes the state. An answer, a new target and a released button all alter what letting go would do, and a call at each of them would be easy to forget later. One function, shape, reads the current members once a pass. DragPointer::show returns at once when the shape is the one already shown, so a steady drag sends no extra requests.

finish may run inside the switch of onPass, and it ends the grab and sets m_state to Done. The call after the switch therefore has to check for Done, otherwise it would create a cursor that nobody frees. The object should still exist at that point, because DoDragDrop destroys the source through RunOnProcessThread, which cannot run in the middle of a pass.

The mapping from action to effect now has two users, the final result and the pointer. I move it into effectOf unchanged, including the rule that any action other than move or link counts as a copy. If the pointer had its own mapping, it could promise one thing while effect reported another. When m_accepted is false or m_action is None, the shape is Refused. That also covers the bare desktop, because leave clears both members and both start out that way.

A target that stops answering needs separate care. Its last answer stays in m_accepted, so a pointer that looked only at that member would go on promising a copy from a frozen program. m_statusPending and m_sentAt are not enough to detect this, because m_sentAt is renewed with every position sent, including one sent again to a silent target. I add m_unansweredSince, which is set by the first position without an answer and cleared by XdndStatus or by leave.

The waiting shape appears once an answer is overdue by more than PatienceTime, which is 300 ms. Showing it for every outstanding position would make the pointer flicker during ordinary movement, since each position is unanswered for a moment. The limit is well below the one second of StatusTime, so the user sees the stall before the protocol's own timeout matters. Both timeouts of the drag, StatusTime and FinishTime, keep their values.

After the button is released the pointer stays grabbed until finish runs, and a target may take up to the five seconds of FinishTime to complete a drop. In every state other than Dragging, shape returns Waiting, so the user can see that the drop is in progress and not lost. A target that finishes quickly gets this shape only briefly or not at all.

Take a target that answers with the accept bit set and XdndActionMove. Under the present lines the pointer keeps the cursor of the window below it, and only at the end does m_effect become DROPEFFECT_MOVE, which is 2. Under the new lines the next pass finds the same value through effectOf and shows the XC_fleur glyph, while the final effect is still 2. Now suppose that this target freezes and leaves a position unanswered. At 300 ms the pointer still shows the move, because the comparison is strict, and at 310 ms it shows XC_watch until an answer comes or the pointer leaves the target.

The cursors are freed in ungrab, directly after the pointer and keyboard are released and inside the ErrorTrap that is already there. I prefer that to a destructor, because ungrab already talks to the display, whereas a destructor would add X requests at a later and less certain moment. When ungrab runs from start because the selection was not obtained, no cursor exists yet and the loop frees nothing. One small effect remains: on entering a new target the pointer shows a refusal until the first answer arrives, which is truthful, since nothing has been accepted yet.

A test would need a second X client acting as the target, and it could read the pointer's picture through XFixes. It should compare pictures with each other and not with fixed bitmaps, since a cursor theme may replace the font's glyphs. Worth pinning down are that refusal, copy, move and link all look different, that a target silent for longer than 300 ms changes the picture, that an answer changes it back, and that the window's own cursor returns after the drag. The existing checks on DragResult and effect should hold without any change.

@@ -1,14 +1,18 @@
 // Dragging files out of the program: the source side of the X drag-and-drop protocol (XDND,
 // versions 3 to 5) on our own X11 connection. The pointer is grabbed on the root window and the
-// drag is stepped at every pass of the process thread's pump.
+// drag is stepped at every pass of the process thread's pump. Meanwhile the pointer's shape tells
+// what letting go would do.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sys/win/drop.hpp"
@@ -29,7 +33,60 @@
 // A target must answer a position within this time, and finish a drop within FinishTime.
 constexpr auto StatusTime = std::chrono::seconds(1);
 constexpr auto FinishTime = std::chrono::seconds(5);
+// A target that owes an answer for longer than this is shown as one we wait for.
+constexpr auto PatienceTime = std::chrono::milliseconds(300);
 constexpr long OurVersion = 5;
+
+// What the pointer tells during a drag: what letting go now would do, or that the target has yet
+// to answer or to finish the drop.
+enum class PointerShape { Refused, Copy, Move, Link, Waiting };
+
+// The look of the pointer while we hold it, from the X cursor font; each cursor is made when its
+// shape is first shown. Process thread only.
+class DragPointer {
+public:
+    // The events our grab reports. Changing the grab's cursor sets them anew, so both use these.
+    static constexpr unsigned Events = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+    explicit DragPointer(X11Link& link) : m_link(link) {}
+
+    // Gives the grabbed pointer the shape; nothing when it has it already.
+    void show(PointerShape shape) {
+        if (m_shown == shape) return;
+        m_shown = shape;
+        // A cursor that cannot be made leaves the pointer as it looks now; the drag goes on.
+        X11Link::ErrorTrap trap(m_link);
+        Cursor& cursor = m_cursors[static_cast<size_t>(shape)];
+        if (cursor == None) cursor = XCreateFontCursor(m_link.display(), glyph(shape));
+        if (cursor != None) XChangeActivePointerGrab(m_link.display(), Events, cursor, CurrentTime);
+    }
+
+    // Frees the cursors made, once the pointer is no longer grabbed. Inside the caller's ErrorTrap.
+    void release() {
+        for (Cursor& cursor : m_cursors) {
+            if (cursor != None) XFreeCursor(m_link.display(), cursor);
+            cursor = None;
+        }
+        m_shown.reset();
+    }
+
+private:
+    static unsigned glyph(PointerShape shape) {
+        switch (shape) {
+        case PointerShape::Refused: return XC_circle;
+        case PointerShape::Copy: return XC_plus;
+        case PointerShape::Move: return XC_fleur;
+        case PointerShape::Link: return XC_hand2;
+        case PointerShape::Waiting: return XC_watch;
+        }
+        return XC_left_ptr;
+    }
+
+    X11Link& m_link;
+    // By PointerShape; None until first shown.
+    std::array<Cursor, 5> m_cursors{};
+    std::optional<PointerShape> m_shown;
+};
 
 class DragSource final : public X11Link::Client {
 public:
@@ -40,12 +97,12 @@
         releaseSdlGrab();
         X11Link::ErrorTrap trap(m_link);
         Display* display = m_link.display();
-        constexpr unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-        // Another program's grab may be ending just now: a few tries, 100 ms at most.
+        // Another program's grab may be ending just now: a few tries, 100 ms at most. The pointer
+        // gets its shape at the first pass: a cursor that cannot be made must not fail the grab.
         bool grabbed = false;
         for (int i = 0; i < 20 && !grabbed; ++i) {
-            grabbed = XGrabPointer(display, m_link.root(), False, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) ==
-                      GrabSuccess;
+            grabbed = XGrabPointer(display, m_link.root(), False, DragPointer::Events, GrabModeAsync, GrabModeAsync, None, None,
+                                   CurrentTime) == GrabSuccess;
             if (!grabbed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (!grabbed) return false;
@@ -85,6 +142,7 @@
         const XClientMessageEvent& message = event.xclient;
         if (message.message_type == m_link.atom("XdndStatus")) {
             m_statusPending = false;
+            m_unansweredSince.reset();
             m_accepted = (message.data.l[1] & 1) != 0;
             // Before version 2 every accepted drop is a copy.
             m_action = m_version >= 2 ? static_cast<Atom>(message.data.l[4]) : m_link.atom("XdndActionCopy");
@@ -117,6 +175,8 @@
             break;
         case State::Done: break;
         }
+        // The pass may have ended the drag, and the grab with it.
+        if (m_state != State::Done) m_pointer.show(shape(now));
     }
 
 private:
@@ -176,6 +236,8 @@
             m_positionSent = true;
             m_statusPending = true;
             m_sentAt = now;
+            // Asking a silent target again does not make it any less late.
+            if (!m_unansweredSince) m_unansweredSince = now;
         }
     }
 
@@ -208,6 +270,7 @@
         send("XdndLeave", 0, 0, 0, 0);
         m_target = None;
         m_statusPending = false;
+        m_unansweredSince.reset();
         m_positionSent = false;
         m_accepted = false;
         m_action = None;
@@ -238,10 +301,33 @@
         m_link.sendClientMessage(m_target, m_link.atom(type), message);
     }
 
+    // The effect of a drop taken with the action: a copy unless it is a move or a link.
+    uint32_t effectOf(Atom action) {
+        if (action == m_link.atom("XdndActionMove")) return DROPEFFECT_MOVE;
+        if (action == m_link.atom("XdndActionLink")) return DROPEFFECT_LINK;
+        return DROPEFFECT_COPY;
+    }
+
+    // The shape for the drag as it stands, from the target's last answer.
+    PointerShape shape(Clock::time_point now) {
+        // Let go already: the target's answer or the end of the drop is still to come.
+        if (m_state != State::Dragging) return PointerShape::Waiting;
+        // The last answer of a target that fell silent promises nothing.
+        if (m_unansweredSince && now - *m_unansweredSince > PatienceTime) return PointerShape::Waiting;
+        // Also without a target, or before its first answer.
+        if (!m_accepted || m_action == None) return PointerShape::Refused;
+        switch (effectOf(m_action)) {
+        case DROPEFFECT_MOVE: return PointerShape::Move;
+        case DROPEFFECT_LINK: return PointerShape::Link;
+        default: return PointerShape::Copy;
+        }
+    }
+
     void ungrab() {
         X11Link::ErrorTrap trap(m_link);
         XUngrabPointer(m_link.display(), CurrentTime);
         XUngrabKeyboard(m_link.display(), CurrentTime);
+        m_pointer.release();
         // The buttons were released to our grab, unseen by SDL: a button pressed on our window to
         // start the drag would stay held in the key state.
         Window rootReturn = None, child = None;
@@ -261,12 +347,7 @@
         m_link.removeClient(this);
         m_state = State::Done;
         m_result = result;
-        if (result == DragResult::Dropped) {
-            const Atom action = m_action;
-            m_effect = action == m_link.atom("XdndActionMove")   ? DROPEFFECT_MOVE
-                       : action == m_link.atom("XdndActionLink") ? DROPEFFECT_LINK
-                                                                 : DROPEFFECT_COPY;
-        }
+        if (result == DragResult::Dropped) m_effect = effectOf(m_action);
         std::lock_guard lock(m_mutex);
         m_done = true;
         m_ended.notify_all();
@@ -286,6 +367,9 @@
     int m_y = 0;
     Clock::time_point m_sentAt;
     Clock::time_point m_deadline;
+    // When the first position the target has not answered yet was sent; empty when it owes none.
+    std::optional<Clock::time_point> m_unansweredSince;
+    DragPointer m_pointer{m_link};
     DragResult m_result = DragResult::Cancelled;
     uint32_t m_effect = DROPEFFECT_NONE;
 
